Two shortcuts can name the same key in different ways, so both resolve to one key code and modifier mask. Removing either one today also releases the grabs that the other still needs. The key should stay grabbed until the last such shortcut is removed.

`add` resolves `shortcut.key` through `keycode_of_` and then asks `grabber_` for a grab per mask, without checking whether another entry already covers the same key code and mask. `remove` mirrors this: once the count of the found entry reaches zero, it ungrabs every mask from `grab_masks` and erases the entry. The count belongs to one `Shortcut`, whereas a grab is identified by key code and mask. Those differ as soon as two key names map to one key code.

Suppose `keycode_of_` gives 36 for both "Return" and "Enter", the lock masks are 2 and 16, and both shortcuts use Control, so the mask is 4. At present each `add` requests grabs on key code 36 with masks 4, 6, 20 and 22. Removing "Enter" ungrabs all four, and "Return" keeps its entry but no longer has a grab behind it. With the change, the second `add` finds the existing entry for 36 and 4 and only records its own. Removing "Enter" then ungrabs nothing, and removing "Return" afterwards ungrabs the four masks.

I considered a separate count per key code and mask, but that would be a second record to keep in step with `entries_`, which already holds both values. Scanning `entries_` is enough, since an application probably registers only a handful of shortcuts. In `remove` I copy the entry and erase it before the scan, so the scan cannot match the entry being removed. The copy is also needed because `found` is invalid after the erase.

A lone shortcut is still grabbed and ungrabbed with the same masks. A test should register two names for one key code, expect a single set of grabs, remove the names in either order, and expect ungrabs only after the second removal. It should also check that the same key code with a different mask still gets its own grabs. Which of the two names a key press is reported under is a separate question that still has to be checked; this change only concerns who holds the grabs.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcuts into X11 key grabs and key events back into shortcut events. Adding a shortcut
  * resolves its key code and takes one grab per lock-key combination, counting further adds of the
- * same shortcut; the last removal gives those grabs back. Key events are matched against the same
+ * same shortcut. Shortcuts whose key names resolve to the same key code and modifiers share those
+ * grabs, and the last removal among them gives the grabs back. Key events are matched against the same
  * entries with the lock bits stripped, and a delivered press is remembered by key code until its
  * release.
  */
@@ -54,6 +55,12 @@
   auto keycode = keycode_of_(shortcut.key);
   if (!keycode) return fail("the keyboard has no key named {}", shortcut.key);
   const unsigned mask = x11_modifiers(shortcut.modifiers);
+  // Two names can mean one key; the grabs taken for the other name serve this one as well.
+  for (const auto& [other, entry] : entries_) {
+    if (entry.keycode != *keycode || entry.mask != mask) continue;
+    entries_.emplace(shortcut, Entry{*keycode, mask, 1});
+    return {};
+  }
   std::vector<unsigned> done;
   for (unsigned m : grab_masks(mask)) {
     if (auto grabbed = grabber_.grab(*keycode, m); !grabbed) {
@@ -73,8 +80,12 @@
   if (--found->second.count > 0) return;
   // `held_` keeps its own copy of the shortcut, so a key still down now gets its release delivered
   // later.
-  for (unsigned m : grab_masks(found->second.mask)) grabber_.ungrab(found->second.keycode, m);
+  const Entry removed = found->second;
   entries_.erase(found);
+  // Another name for the same key still needs the grabs.
+  for (const auto& [other, entry] : entries_)
+    if (entry.keycode == removed.keycode && entry.mask == removed.mask) return;
+  for (unsigned m : grab_masks(removed.mask)) grabber_.ungrab(removed.keycode, m);
 }
 
 bool KeyGrabs::contains(const Shortcut& shortcut) const { return entries_.contains(shortcut); }
